The import tests hold ImportBible's refusals and cancels to leaving the program folder as it was. The importer has two other ways in: the overload that writes into a folder of the reader's own, and ImportNewBible. A refused source and a cancel should be checked for these two as strictly as for the first, with nothing left behind, and a cancel should be tried at each point where the import asks. A successful import into the reader's own folder, including from a read-only program folder, and the study pages and folders of a new Bible should be pinned down too. Otherwise a regression there can lose a reader's Bible unnoticed.

ExpectRefused in the ProgramFolder fixture calls one function, ImportBible with dir.appDir(), the source and the steps. It checks the start of the message and then compares a fresh Snapshot of dir with before. That is a sound check, but it speaks for one entry point only. The importer declares two more: an ImportBible that takes a separate bibleDir, and ImportNewBible, which writes into a staging folder that must not exist beforehand.

These two matter because the program imports each Bible as a Bible of its own, so ImportNewBible is its ordinary path. The overload with bibleDir serves a reader whose program folder cannot be written. The promise is the same for all of them: a failure or a cancel leaves nothing half made. For the staging folder the promise is stronger, since the folder itself has to be gone.

The simplest route would be to write separate refusal tests for the other two entry points. That would copy every bad source, and the next bad source somebody adds would probably go into one copy only. I prefer to make ExpectRefused itself run the source through all three ways. Callers that pass a bad source keep their form, and each of them then covers three times as much.

So the fixture gets a small list, Ways(), which pairs a name with a function taking the source and the steps. The fixture also needs two more temporary folders: reader, for the reader's own folder, and shelf, where ImportNewBible makes its staging folder. Both start empty, which makes the check after a failure simple. The name goes into a SCOPED_TRACE together with the source, because a failure inside a loop is hard to read without it.

ExpectUntouched gathers what must hold after any failure. The program folder still equals before, the reader's folder has no file and no data.new, and the shelf is empty. I test data.new on its own because Snapshot maps files to their bytes, so an empty directory would escape it. For the shelf, fs::is_empty sees a leftover directory as well as a leftover file.

Not every use of ExpectRefused is about a bad source. In the test of a folder that cannot be written, the source is good and the target is at fault. Once the program folder loses its owner write permission, only the import into that folder should fail, while the other two ways write elsewhere and should succeed. Running all three there would report a failure where the importer is right. Those checks therefore use ExpectFailure, which takes a single call and its expected message, and ExpectRefused is built on the same function.

The disk-full check has the same shape. With RLIMIT_FSIZE at 64 bytes, importing into the program folder gives a message that names app.dir. Under the new lines the import into app.reader runs under the same limit, and its message must name app.reader, even though the study pages come from app.dir. This tells the folder written to from the folder read, which is easy to mix up when a function takes both. The overload probably shares its body with the shorter one, so I expect the same wording, including the 1 Mo.

The cancel test stops the import at asks 1, 2, 5, 6 and 7. Those numbers suit ImportBible with three books, but they skip asks 3 and 4, and I should not assume that they fit the other two ways. ImportNewBible has no data/ to exchange, so it may well ask less often. If I reused 7 and it asked only six times, the import would run to its end and EXPECT_THROW would fail for no good reason.

I count instead. Each way first runs to its end in a second ProgramFolder, whole, with a cancelled that always answers false and adds to asked. Then it runs in app once for each value of asks from 1 to asked. Suppose a way asks nine times: the fixed list tries five of those points and misses 3, 4, 8 and 9, while the loop tries all nine. Using a second folder keeps app in its first state, so ExpectUntouched stays meaningful after every cancel.

Counting has one trap: if the importer stopped asking near the end, the loop would shrink without complaint. The fixed list guards against that, because a cancel at ask 7 only throws if a seventh ask happens. I keep that guard by requiring asked to be at least 7 for ImportBible, and at least 1 for the other two. Nothing that the present loop would catch gets past the new one. This relies on the number of asks being the same from run to run, which the fixed numbers already take for granted.

The success side has gaps as well. The test of a new Bible looks at the staging folder's contents, one verse and the untouched program folder. It does not say where the study pages come from or which folder the tables name. I add that data/them.dat equals the program's own bytes, that AppDir and BibleDir are both the staging path with its trailing slash, and that a fresh Communs over that folder loads and gives the same verse. The last point matters because the shelf adopts the folder later and the program reads it again from the disk.

For the reader's own folder I want the case it exists for. The program folder is made read-only, WithoutRootOverride is held so that root does not bypass the permission, and the import into app.reader must succeed. Afterwards the reader's folder loads by itself, holds the same them.dat and has a them directory, and the program folder matches before. The permission is given back before the remaining checks, so that the temporary folder can be cleaned up.

A second test starts with a Bible already in that folder, which the empty reader folder of the refusals cannot show. Genesis is imported first and a snapshot is taken. The page.zip whose bytes are "<html>pas une archive" then has to throw ImportError and leave the snapshot equal. After that, an archive with only Exodus replaces the Bible: verse 2 of Exodus 1 reads "Texte de EXO 1.2", and HasVerses(1, 1) is false, so no verse of the old Bible survives beside the new one. The study pages still equal the program's after both imports.

The cost is moderate. Each bad source is read three times, and the cancel test runs one small three-book import per ask, which stays cheap with books of one chapter. The fixture uses std::function directly, so I include its header rather than lean on Import.h for it. The comment at the top of the file speaks only of the program folder, so it has to name the other two destinations as well.

@@ -1,5 +1,6 @@
-// The import of a reader's Bible into the program folder: what an archive
-// or a folder gives, and that no failure touches data/.
+// The import of a reader's Bible into the program folder, into a folder of
+// the reader's own, or as a new Bible: what an archive or a folder gives,
+// and that no failure touches data/ or leaves anything behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -43,22 +45,57 @@
         WriteZip(zip, entries);
         return zip;
     }
-    // The import fails with `message` (its start) and leaves the folder as
-    // it was.
-    void ExpectRefused(const fs::path& from, const std::string& message,
-                       const ImportSteps& steps = {}) {
-        // The folder is snapshotted again after the throw, so a failure that leaves any change
-        // fails the test even when its message matches.
+    // One way into the importer, with the name its failures are traced under.
+    struct Way {
+        const char* name;
+        std::function<void(const fs::path&, const ImportSteps&)> run;
+    };
+    // Into the program folder, into the reader's own folder, and as a new Bible on the shelf.
+    std::vector<Way> Ways() {
+        return {{"ImportBible",
+                 [this](const fs::path& from, const ImportSteps& steps) {
+                     ImportBible(dir.appDir(), from, steps);
+                 }},
+                {"ImportBible into the reader's folder",
+                 [this](const fs::path& from, const ImportSteps& steps) {
+                     ImportBible(reader.appDir(), dir.appDir(), from, steps);
+                 }},
+                {"ImportNewBible", [this](const fs::path& from, const ImportSteps& steps) {
+                     ImportNewBible((shelf.path() / "import-1.new").string() + "/", dir.appDir(),
+                                    from, steps);
+                 }}};
+    }
+    // The program folder is as it was, and the two other folders are still empty.
+    void ExpectUntouched() {
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_TRUE(Snapshot(reader.path()).empty());
+        // A snapshot holds files only, so an empty staging folder is looked for by name.
+        EXPECT_FALSE(fs::exists(reader.path() / "data.new"));
+        EXPECT_TRUE(fs::is_empty(shelf.path()));
+    }
+    // `import` fails with `message` (its start) and leaves the folders as
+    // they were.
+    void ExpectFailure(const std::function<void()>& import, const std::string& message) {
         try {
-            ImportBible(dir.appDir(), from, steps);
-            ADD_FAILURE() << "imported " << from;
+            import();
+            ADD_FAILURE() << "imported";
         } catch (const ImportError& e) {
             // Only the message's start is compared, so tails that name paths or sizes may vary.
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
         }
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        ExpectUntouched();
+    }
+    // The source is refused with `message` (its start), whichever way it is
+    // imported.
+    void ExpectRefused(const fs::path& from, const std::string& message,
+                       const ImportSteps& steps = {}) {
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(way.name) + " of " + from.string());
+            ExpectFailure([&] { way.run(from, steps); }, message);
+        }
     }
     TempDir dir, source;
+    TempDir reader, shelf;  // empty until an import writes there
     std::map<std::string, std::string> before;
 };
 
@@ -263,14 +300,29 @@
     for (const char* code : {"GEN", "EXO", "LEV"})
         entries.push_back({std::string(code) + ".usfm", TinyBook(code)});
     const fs::path zip = app.Zip(entries);
-    // cancelled answers true from its asks-th call on, so the import is stopped at five different
-    // points. Each must throw ImportCancelled and leave the folder as it was.
-    for (int asks : {1, 2, 5, 6, 7}) {
-        ImportSteps steps;
-        int n = 0;
-        steps.cancelled = [&] { return ++n >= asks; };
-        EXPECT_THROW(ImportBible(app.dir.appDir(), zip, steps), ImportCancelled) << asks;
-        EXPECT_EQ(Snapshot(app.dir.path()), app.before);
+    // Each way first runs to its end in a folder apart, to count how often it asks.
+    ProgramFolder whole;
+    const auto ways = app.Ways(), wholeWays = whole.Ways();
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(ways[w].name);
+        int asked = 0;
+        ImportSteps counting;
+        counting.cancelled = [&] {
+            ++asked;
+            return false;
+        };
+        wholeWays[w].run(zip, counting);
+        // ImportBible, the first way, asks at least seven times for three books.
+        ASSERT_GE(asked, w == 0 ? 7 : 1);
+        // cancelled answers true from its asks-th call on, so the import is stopped at each point
+        // where it asks. Each must throw ImportCancelled and leave the folders as they were.
+        for (int asks = 1; asks <= asked; ++asks) {
+            ImportSteps steps;
+            int n = 0;
+            steps.cancelled = [&] { return ++n >= asks; };
+            EXPECT_THROW(ways[w].run(zip, steps), ImportCancelled) << asks;
+            app.ExpectUntouched();
+        }
     }
 }
 
@@ -284,7 +336,7 @@
     fs::permissions(app.dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     {
         lorvane::testing::WithoutRootOverride asReader;
-        app.ExpectRefused(zip, message);
+        app.ExpectFailure([&] { ImportBible(app.dir.appDir(), zip); }, message);
     }
     fs::permissions(app.dir.path(), fs::perms::owner_write, fs::perm_options::add);
 
@@ -296,8 +348,14 @@
     // A 64-byte cap on file size stands in for a full disk.
     tiny.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    app.ExpectRefused(zip, "L'espace disque est insuffisant dans le dossier « " +
-                               app.dir.path().string() + " » (il faut environ 1 Mo).");
+    const auto fullDisk = [](const fs::path& folder) {
+        return "L'espace disque est insuffisant dans le dossier « " + folder.string() +
+               " » (il faut environ 1 Mo).";
+    };
+    app.ExpectFailure([&] { ImportBible(app.dir.appDir(), zip); }, fullDisk(app.dir.path()));
+    // The message names the folder written to, not the one the study pages come from.
+    app.ExpectFailure([&] { ImportBible(app.reader.appDir(), app.dir.appDir(), zip); },
+                      fullDisk(app.reader.path()));
 
     // A new Bible's staging folder goes with the failure: the message names
     // the folder of the reader's Bibles, which is still there.
@@ -332,6 +390,58 @@
     EXPECT_TRUE(fs::exists(staging / "data" / "bible.dat"));
     EXPECT_EQ(VerseText(result.tables, 1, 1, 2), "Texte de GEN 1.2");
     EXPECT_EQ(Snapshot(app.dir.path()), app.before);  // the program's folder untouched
+    // The study pages are the program's, and the tables name the staging folder.
+    EXPECT_EQ(lorvane::testing::ReadFile(staging / "data" / "them.dat"),
+              app.before.at("data/them.dat"));
+    EXPECT_EQ(result.tables.AppDir, staging.string() + "/");
+    EXPECT_EQ(result.tables.BibleDir, staging.string() + "/");
+    // The folder can be read again by itself.
+    Communs again(staging.string() + "/");
+    LoadAllTables(again);
+    EXPECT_EQ(VerseText(again, 1, 1, 2), "Texte de GEN 1.2");
+}
+
+TEST(Import, AFolderOfTheReadersOwnTakesTheBible) {
+    ProgramFolder app;
+    const fs::path zip = app.Zip({{"GEN.usfm", TinyBook("GEN")}});
+    // The program folder can be read but not written, the case this import is for.
+    fs::permissions(app.dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    {
+        lorvane::testing::WithoutRootOverride asReader;
+        ImportResult r = ImportBible(app.reader.appDir(), app.dir.appDir(), zip);
+        EXPECT_EQ(r.tables.AppDir, app.reader.appDir());
+        EXPECT_EQ(r.tables.BibleDir, app.reader.appDir());
+    }
+    fs::permissions(app.dir.path(), fs::perms::owner_write, fs::perm_options::add);
+
+    Communs again(app.reader.appDir());
+    LoadAllTables(again);
+    EXPECT_EQ(VerseText(again, 1, 1, 2), "Texte de GEN 1.2");
+    EXPECT_EQ(lorvane::testing::ReadFile(app.reader.path() / "data" / "them.dat"),
+              app.before.at("data/them.dat"));
+    EXPECT_TRUE(fs::is_directory(app.reader.path() / "them"));
+    EXPECT_FALSE(fs::exists(app.reader.path() / "data.new"));
+    EXPECT_EQ(Snapshot(app.dir.path()), app.before);
+}
+
+TEST(Import, ABibleInTheReadersOwnFolderIsKeptOrReplacedWhole) {
+    ProgramFolder app;
+    ImportBible(app.reader.appDir(), app.dir.appDir(), app.Zip({{"GEN.usfm", TinyBook("GEN")}}));
+    const auto kept = Snapshot(app.reader.path());
+    // A refusal keeps the Bible imported before.
+    const fs::path page = app.source.path() / "page.zip";
+    Write(page, "<html>pas une archive");
+    EXPECT_THROW(ImportBible(app.reader.appDir(), page), ImportError);
+    EXPECT_EQ(Snapshot(app.reader.path()), kept);
+
+    // The next Bible leaves no verse of the one before, and keeps the study pages.
+    ImportBible(app.reader.appDir(), app.Zip({{"EXO.usfm", TinyBook("EXO")}}));
+    Communs c(app.reader.appDir());
+    LoadAllTables(c);
+    EXPECT_EQ(VerseText(c, 2, 1, 2), "Texte de EXO 1.2");
+    EXPECT_FALSE(c.HasVerses(1, 1));
+    EXPECT_EQ(lorvane::testing::ReadFile(app.reader.path() / "data" / "them.dat"),
+              app.before.at("data/them.dat"));
 }
 
 TEST(Import, WhatACrashLeftBesideDataIsClearedAtTheNextStartOrImport) {
